When a script asks for a picture's filters, a color matrix is described by its red, green and blue vectors only. The alpha vector and the bias are left out, even though both change the pixels. A matrix that fades the picture or shifts a channel therefore reads exactly like one that does neither, and the answer misleads whoever checks it. Please report the alpha vector as "A" and the bias as "bias" when they differ from their defaults. A matrix that leaves both at their defaults must give the same answer as today.

The color matrix branch of jsonFromFilter returns an object with four members: "filter", "R", "G" and "B". imaging::ColorMatrix has five arrays, however. Besides r, g and b it holds a, the vector that makes the output alpha, and bias, which is added at the end. Neither a nor bias reaches the JSON, and nothing in the answer says that they are missing.

This matters because the answer is supposed to say what a filter does to the pixels. Take a matrix that keeps the default r, g, b and a, but has a bias of 0.1, 0.1, 0.1, 0. It brightens the whole picture. Today it gives "R" as [1.0, 0.0, 0.0, 0.0], "G" as [0.0, 1.0, 0.0, 0.0] and "B" as [0.0, 0.0, 1.0, 0.0], which is exactly the answer for a default matrix that changes nothing. A script that compares the two answers finds no difference between them.

The simplest remedy would be to write all five arrays every time. I decide against it, because it would change the answer for every color matrix, including those whose alpha vector and bias are untouched. The state command puts the JSON of the preview's own matrix under "cmFilter" and the shown picture's chain under "chain", so two more members would appear in those answers without telling the reader anything. Any stored expectation that compares whole objects would probably fail as well. Writing the two arrays only when they differ from the defaults fills the gap and leaves the other answers alone.

An omitted member is only honest if its absence has one clear meaning. Here it has: no "A" means that the alpha passes through, and no "bias" means that nothing is added. I take the defaults from a default-constructed imaging::ColorMatrix instead of repeating the numbers 0, 0, 0, 1 and 0, 0, 0, 0 in this code. The struct then stays the only place that defines what a neutral matrix is, and the comparison follows it if it ever changes. The comment above jsonFromFilter states the rule, so a reader of the code does not take the absence for an oversight again.

The branch currently returns one braced list, and a conditional member does not fit into that form. I therefore move the matrix into its own function, jsonFromColorMatrix, which builds the object with the four present members first and then adds the other two through a small helper, addVectorUnlessNeutral. Since Json is an ordered_json, "filter", "R", "G" and "B" keep their positions, and "A" and "bias" follow in that order. Both new members go through jsonFromVector like the color vectors, so their numbers are written in the same way.

With the new code, the matrix with the bias of 0.1 gives the same "R", "G" and "B" as before, followed by "bias" as [0.1, 0.1, 0.1, 0.0]. It has no "A", because its alpha vector is the default one. A matrix whose alpha vector is 0, 0, 0, 0.5 gets "A" as [0.0, 0.0, 0.0, 0.5] and no "bias". A default matrix gives the same four members as today.

The comparison is exact and covers the whole array, with no tolerance. A bias that differs in a single component by a tiny amount is therefore reported, which is right for a description that should not hide a parameter. When a vector is reported, all four of its components are written, so a reader never has to fill in single numbers. A component of negative zero compares equal to zero and does not cause a member to appear, which is harmless because it has no effect on the sum.

A test should pin down four matrices: the default one, one with only the alpha vector changed, one with only the bias changed, and one with both changed. The first should be compared as a whole object, so that an unexpected member fails the check. The last should also check the member order. It is worth running one changed matrix through jsonFromChain too, since a chain is built from the same function. The signature of jsonFromFilter does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * empty object to KindWriter, which tries the toolkit types by dynamic_cast in a fixed order,
  * writes that kind's members, then adds the frame and visibility that every kind shares. Numbers
  * pass through jsonFromNumber so whole values print without a decimal point, and single-precision
- * filter values pass through jsonFromSingle so they print in their shortest decimal form.
+ * filter values pass through jsonFromSingle so they print in their shortest decimal form. A color
+ * matrix tells its alpha vector and its bias only where they differ from the defaults, so their
+ * absence means that the filter leaves alpha alone and adds nothing.
  */
 #include "host/script/model_json.h"
 
@@ -145,6 +147,27 @@
     return Json(vector);
 }
 
+// Adds the vector under this name, at the end of the object, unless it equals the neutral one. The
+// comparison is exact: a vector that differs in one component only is written with all four.
+void addVectorUnlessNeutral(Json& json, const char* name, const std::array<double, 4>& vector,
+                            const std::array<double, 4>& neutral) {
+    if (vector != neutral)
+        json[name] = jsonFromVector(vector);
+}
+
+// The three color vectors are always there; "A" and "bias" follow them where they have an effect.
+Json jsonFromColorMatrix(const imaging::ColorMatrix& matrix) {
+    // A default-constructed matrix changes nothing, so its vectors are the neutral ones.
+    const imaging::ColorMatrix neutral{};
+    Json json = {{"filter", "CIColorMatrix"},
+                 {"R", jsonFromVector(matrix.r)},
+                 {"G", jsonFromVector(matrix.g)},
+                 {"B", jsonFromVector(matrix.b)}};
+    addVectorUnlessNeutral(json, "A", matrix.a, neutral.a);
+    addVectorUnlessNeutral(json, "bias", matrix.bias, neutral.bias);
+    return json;
+}
+
 } // namespace
 
 Json jsonFromNumber(double number) {
@@ -178,6 +201,8 @@
     return json;
 }
 
+// Every parameter of the filter is told, except a color matrix's alpha vector and bias where they
+// are the defaults: a matrix without "A" passes alpha through, one without "bias" adds nothing.
 Json jsonFromFilter(const imaging::Filter& filter) {
     if (const auto* controls = std::get_if<imaging::ColorControls>(&filter))
         return {{"filter", "CIColorControls"},
@@ -185,10 +210,7 @@
                 {"contrast", jsonFromSingle(controls->contrast)},
                 {"saturation", jsonFromSingle(controls->saturation)}};
     if (const auto* matrix = std::get_if<imaging::ColorMatrix>(&filter))
-        return {{"filter", "CIColorMatrix"},
-                {"R", jsonFromVector(matrix->r)},
-                {"G", jsonFromVector(matrix->g)},
-                {"B", jsonFromVector(matrix->b)}};
+        return jsonFromColorMatrix(*matrix);
     // Whatever is neither color controls nor a color matrix is read as monochrome; std::get throws
     // std::bad_variant_access if the variant holds anything else.
     const auto& monochrome = std::get<imaging::ColorMonochrome>(filter);
